Give disabled panel and label captions the platform's embossed look. Disabled speed buttons already draw a grey caption with a white copy one pixel down and right, but panels and labels switch to flat grey text. Beside a disabled button they look out of place, and on a control coloured clGray the caption vanishes, because text and background are the same grey. Disabled panel and label captions should look like the speed button's, with the same alignment and line breaks as now, and a panel's bevel must stay intact. Enabled captions and the speed buttons themselves should look as they do today.

BoxWidget::paintEvent draws the captions of panels and labels. It picks the pen in one expression: the font's colour while owner_->enabled() holds, and QColor(128, 128, 128) otherwise. A single drawText call follows, so a disabled caption is plain grey text. SpeedButtonWidget::paintEvent treats the same state differently. It draws the caption in white one pixel down and right, and then in grey at its proper place, and its comment calls this the platform's grey, embossed caption. Two controls on the same window therefore disagree about how a disabled caption looks.

The difference is more than cosmetic when the background is dark or mid grey. clGray is 0x808080, which toQColor turns into (128, 128, 128), and that is exactly the pen of a disabled box caption. Nothing in the paint event compares the two colours, so such a caption is drawn and cannot be seen.

Take a panel of 100 by 20 pixels with colour clGray, Bevel::None, parentBackground() false and a centred caption "Stop", and disable it. Under the present lines fillRect fills the area with (128, 128, 128), the pen becomes (128, 128, 128), and drawText leaves every pixel as it was. Under the new lines the fill is the same, but a white "Stop" lands one pixel down and right before the grey one is drawn. The parts of the white copy that the grey text does not cover stand out against the background, and the word can be read.

On the usual clBtnFace background, 0xF0F0F0, the grey text is readable today. There the white copy only adds the faint highlight that the speed button already has. On a white background the copy cannot be seen and the caption looks as it does now, which is harmless because grey on white is legible.

The simplest fix would be to copy the speed button's two drawText calls into the box's paint event. I prefer not to, because having the look written out in two places is what lets the two widgets drift apart. A local paintCaption, taking the area, the drawText flags, the text, the enabled colour and the enabled state, can serve both paint events. The other obvious option is a different grey chosen by contrast with the background. That would make the caption visible, but it would still not match the speed button and it would introduce a rule the platform does not have.

The bevel has the same kind of duplication. Both paint events build a white and a grey QColor, swap them for the sunken case and draw the same four lines. I need to change when the box draws its bevel anyway, so I put those lines into a paintBevel that takes the existing Bevel value. The speed button passes Bevel::Lowered when sunken and Bevel::Raised otherwise, and its condition for drawing a bevel at all stays as it is. The two helpers use clWhite and clGray through toQColor, which give the same RGB values as the present literals.

The order of painting in the box matters because of the shifted copy. The panel's text area is the widget's rectangle adjusted by (2, 1, -2, -1). For the panel of 100 by 20 pixels it covers columns 2 to 97 and rows 1 to 18. Moved by (1, 1), it covers columns 3 to 98 and rows 2 to 19, and row 19 is where the bottom line of the bevel runs. A disabled caption tall enough to fill the panel could then put white pixels on that line.

Shrinking the copy's rectangle would avoid the overlap, but it would also change the layout. With Qt::TextWordWrap a narrower rectangle can break the text at a different word, and with Qt::AlignVCenter a lower height moves the text. The copy would then no longer sit exactly one pixel away from the grey text. I therefore translate the rectangle without resizing it, so both passes use the same width, height and flags, and I draw the panel's bevel after the caption. The frame then covers any stray pixel on its own line.

Drawing the bevel last should make no visible difference for an enabled caption. The unshifted text area already stays clear of the outermost row and column on every side, so caption and frame normally do not meet. At most, a glyph that overhangs its box could now lose a pixel to the frame instead of covering it. In the speed button I keep the present order, bevel first and caption second, because its text area is the full rectangle and its pixels should not change.

Labels have no bevel, so they only gain the white copy. The present expression already yields Bevel::None for anything that is not a panel, and the new call is made only when panel is set. A label that is sized tightly to its text may lose the last row or column of the white copy at the widget's edge. The grey text is drawn in its unshifted rectangle and loses nothing, so I accept that and leave label sizes alone.

Transparent labels and panels with parentBackground() set skip the fill, so the copy is drawn over whatever lies behind the control. That is the right behaviour, and it is also where the emboss helps most, because the control does not choose that background itself. The highlight does not depend on the control's own colour, so nothing has to be looked up from the parent.

I pass the enabled state into paintCaption instead of letting it ask a widget. The box goes by owner_->enabled(), the control's own property, while the speed button uses its local enabled value, which also decides whether the button is hot. Those two may differ for a control on a disabled parent. This task is about how a disabled caption looks, not about which captions count as disabled, so each paint event keeps its own condition.

For the speed button the result has to be identical. When enabled, paintCaption sets the button's font colour and draws once at text_area. When disabled, it draws white at text_area translated by (1, 1) and then grey at text_area, both with Qt::AlignCenter, which is the present sequence. The extra offset of a pressed, non-flat button is still worked out before the call, and a button without a caption still returns early.

A test should render a disabled panel with colour clGray, Bevel::None and a caption into an image and check that it contains white pixels; today that image is uniformly (128, 128, 128). The same panel enabled with a black font should contain no pure white. A second case should use a raised bevel and a disabled, wrapped caption too tall for the panel, and check that the bottom row is grey along its whole length. Comparing a disabled speed button's image from before and after pins down that its look has not moved.

@@ -87,6 +87,37 @@
 
 void keepClicks(QWidget* widget) { widget->setAttribute(Qt::WA_NoMousePropagation, widget->isEnabled()); }
 
+namespace {
+
+// Draws a one-pixel frame just inside an area, as if lit from the top left: a raised one is white
+// at the top and left and grey at the bottom and right, a lowered one the other way round.
+void paintBevel(QPainter& painter, const QRect& area, Bevel bevel) {
+  if (bevel == Bevel::None) return;
+  QColor light = toQColor(clWhite), dark = toQColor(clGray);
+  if (bevel == Bevel::Lowered) std::swap(light, dark);
+  painter.setPen(light);
+  painter.drawLine(area.topLeft(), area.topRight());
+  painter.drawLine(area.topLeft(), area.bottomLeft());
+  painter.setPen(dark);
+  painter.drawLine(area.bottomLeft(), area.bottomRight());
+  painter.drawLine(area.topRight(), area.bottomRight());
+}
+
+// Draws a caption in the painter's font: in the given colour while enabled, else as the platform's
+// grey, embossed caption. Its white copy, a pixel down and right, keeps it readable on a grey
+// ground; the copy's area is moved and not resized, so that both break into the same lines.
+void paintCaption(QPainter& painter, const QRect& area, int flags, const QString& caption, const QColor& color,
+                  bool enabled) {
+  if (!enabled) {
+    painter.setPen(toQColor(clWhite));
+    painter.drawText(area.translated(1, 1), flags, caption);
+  }
+  painter.setPen(enabled ? color : toQColor(clGray));
+  painter.drawText(area, flags, caption);
+}
+
+}  // namespace
+
 BoxWidget::BoxWidget(ui::Control* owner, QWidget* parent) : QWidget(parent), owner_(owner) { keepClicks(this); }
 
 void BoxWidget::paintEvent(QPaintEvent*) {
@@ -98,28 +129,18 @@
   bool transparent = (label && label->transparent()) || (panel && panel->parentBackground());
   if (!transparent) painter.fillRect(area, toQColor(owner_->color()));
 
-  Bevel bevel = panel ? panel->bevelOuter() : Bevel::None;
-  if (bevel != Bevel::None) {
-    QColor light(255, 255, 255), dark(128, 128, 128);
-    if (bevel == Bevel::Lowered) std::swap(light, dark);
-    painter.setPen(light);
-    painter.drawLine(area.topLeft(), area.topRight());
-    painter.drawLine(area.topLeft(), area.bottomLeft());
-    painter.setPen(dark);
-    painter.drawLine(area.bottomLeft(), area.bottomRight());
-    painter.drawLine(area.topRight(), area.bottomRight());
-  }
-
   if ((panel || label) && !owner_->caption().empty()) {
     painter.setFont(toQFont(owner_->font()));
-    painter.setPen(owner_->enabled() ? toQColor(owner_->font().color) : QColor(128, 128, 128));
     TextAlign align = panel ? panel->alignment() : label->alignment();
     int flags = align == TextAlign::Left ? Qt::AlignLeft : align == TextAlign::Right ? Qt::AlignRight : Qt::AlignHCenter;
     flags |= panel ? Qt::AlignVCenter : Qt::AlignTop;
     if ((label && label->wordWrap()) || (panel && panel->wordWrap())) flags |= Qt::TextWordWrap;
     QRect text_area = panel ? area.adjusted(2, 1, -2, -1) : area;
-    painter.drawText(text_area, flags, toQString(owner_->caption()));
-  }
+    paintCaption(painter, text_area, flags, toQString(owner_->caption()), toQColor(owner_->font().color),
+                 owner_->enabled());
+  }
+  // Last, so that the white copy of a disabled caption that fills the panel leaves the frame whole.
+  if (panel) paintBevel(painter, area, panel->bevelOuter());
 }
 
 void BoxWidget::mousePressEvent(QMouseEvent* event) {
@@ -271,31 +292,13 @@
   const bool sunken = isDown() || isChecked();
   const bool hot = enabled && underMouse();
   if (!button->flat()) painter.fillRect(area, toQColor(clBtnFace));
-  if (!button->flat() || sunken || hot) {
-    QColor light(255, 255, 255), dark(128, 128, 128);
-    if (sunken) std::swap(light, dark);
-    painter.setPen(light);
-    painter.drawLine(area.topLeft(), area.topRight());
-    painter.drawLine(area.topLeft(), area.bottomLeft());
-    painter.setPen(dark);
-    painter.drawLine(area.bottomLeft(), area.bottomRight());
-    painter.drawLine(area.topRight(), area.bottomRight());
-  }
+  if (!button->flat() || sunken || hot) paintBevel(painter, area, sunken ? Bevel::Lowered : Bevel::Raised);
   const QString caption = text();
   if (caption.isEmpty()) return;
   painter.setFont(font());
   // Pressed, the caption moves a pixel down and right, as the platform's does.
   const QRect text_area = sunken && !button->flat() ? area.translated(1, 1) : area;
-  if (enabled) {
-    painter.setPen(toQColor(button->font().color));
-    painter.drawText(text_area, Qt::AlignCenter, caption);
-  } else {
-    // The platform's grey, embossed caption.
-    painter.setPen(QColor(255, 255, 255));
-    painter.drawText(text_area.translated(1, 1), Qt::AlignCenter, caption);
-    painter.setPen(QColor(128, 128, 128));
-    painter.drawText(text_area, Qt::AlignCenter, caption);
-  }
+  paintCaption(painter, text_area, Qt::AlignCenter, caption, toQColor(button->font().color), enabled);
 }
 
 void awaitShown(QWidget* window) {
